The failure table has a row saying that a render sent no render window renders the source bounds, but that row never gives the source bounds of its own. A render that fell back to the output's bounds instead would satisfy it. We want the tests to tell the two apart, pixel by pixel, so that a host omitting the window is sure of the documented fallback.

The row titled "no render window: the source bounds are rendered" only sets `s.args.sendWindow = false`. It leaves `s.source.bounds` alone, so both images keep whatever bounds the shared setup gives them, which are probably the same rectangle, `kSmall`. When the two rectangles coincide, falling back to the source's bounds and falling back to the output's bounds produce the same pixels. The row expects `kOfxStatOK`, a written output and 15 sampled parameters, and none of these says where the writing happened. The title therefore promises more than the row can show.

The cure is a source that is strictly smaller than the output on all four sides. I use {2, 1, 6, 3}, which lies inside an 8 by 4 output at {0, 0, 8, 4}. It is 4 pixels wide and 2 high, so 8 of the 32 output pixels should come from the source and the other 24 should keep their fill. Leaving a margin on every side means that a mistake in any single edge of the fallback rectangle shows as well.

Changing the bounds in the table alone is not enough, because the row would still only learn that something was written. Giving every row an expected rectangle would touch the whole table for the sake of one case. Instead, I keep the equal-bounds case under a plainer title, give the claim to a neighbouring row with the smaller source, and check the pixels in a dedicated test. The row and the test share one arranging function, so they cannot drift apart. The row still brings the table's usual checks to the smaller source.

Take a render that wrongly used the output's bounds. With equal bounds it covers the same rectangle as a correct render, so the present row passes. With the inner source, pixel (0, 0) lies outside the source. The wrong render would probably write transparent black there, four zero bytes, where the new test expects four bytes of 0xAB, so it fails. A correct render leaves (0, 0) at 0xAB and puts the source's own four bytes at (2, 1). At the upper edges, (5, 2) is the last copied pixel and (6, 2) is already outside, because x2 and y2 are exclusive.

Expecting an exact copy inside the rectangle relies on the default parameters drawing no overlay and altering no level. The pixel path test probably already depends on the same property for 8-bit images, so this adds no new assumption about the plug-in. I compare whole pixels with `memcmp` and name x and y in the message, since the position is what identifies a wrong edge. The test runs for both placements in `kGuards`, so an access just past either end of the smaller source can also fault. The status is asserted first, because comparing pixels after a refused render would only produce noise.

@@ -143,12 +143,23 @@
 
 void nothing(Arrangement &) {}
 
+// Bounds inside kSmall with a margin on every side.
+const OfxRectI kInner{2, 1, 6, 3};
+
+// No render window, and a source whose bounds are not the output's.
+void noWindowInnerSource(Arrangement &s) {
+  s.source.bounds = kInner;
+  s.args.sendWindow = false;
+}
+
 const FailureRow kFailureRows[] = {
     {"all well", nothing, kOfxStatOK, true, 15},
     {"no frame time", [](Arrangement &s) { s.args.sendTime = false; },
      kOfxStatOK, true, 15},
-    {"no render window: the source bounds are rendered",
+    {"no render window, equal bounds",
      [](Arrangement &s) { s.args.sendWindow = false; }, kOfxStatOK, true, 15},
+    {"no render window: the source bounds are rendered", noWindowInnerSource,
+     kOfxStatOK, true, 15},
     {"missing source image", [](Arrangement &s) { s.attachSource = false; },
      kOfxStatFailed, false, 0},
     {"missing output image", [](Arrangement &s) { s.attachOutput = false; },
@@ -311,6 +322,25 @@
           untouched = untouched && r.output->buffer()[i] == 0xAB;
         }
         EXPECT_EQ(!untouched, row.written);
+      }
+    }
+  }
+}
+
+// The table only tells that something was written; this tells where: the
+// source's pixels inside its bounds, the output's fill everywhere else.
+TEST(RenderFailures, WithoutARenderWindowOnlyTheSourceBoundsAreRendered) {
+  const std::uint8_t fill[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+  for (ofxhost::Guard guard : kGuards) {
+    const ArrangedRender r(noWindowInnerSource, guard);
+    ASSERT_EQ(r.status, kOfxStatOK);
+    for (int y = kSmall.y1; y < kSmall.y2; ++y) {
+      for (int x = kSmall.x1; x < kSmall.x2; ++x) {
+        const bool inside = x >= kInner.x1 && x < kInner.x2 &&
+                            y >= kInner.y1 && y < kInner.y2;
+        const std::uint8_t *expected = inside ? r.source->byteAt(x, y) : fill;
+        EXPECT_EQ(std::memcmp(r.output->byteAt(x, y), expected, 4), 0)
+            << "pixel " << x << ", " << y;
       }
     }
   }
